When several calls are selected in the call list and the rows are rebuilt, just the last selected call is selected again, and if that call has ended the selection is lost altogether. Selected calls that are still in the list should stay selected across a rebuild. Otherwise a command meant for several calls can silently apply to one, or become unavailable.

ShowCalls clears the list and adds a row for each call again, so whatever was selected has to be restored by hand. At present it restores one row: while adding rows it compares each index with selectedIndex_ and remembers the match in reselect. If there is no match, selectedIndex_ becomes -1 and no row is selected, even when other calls that were selected are still there. The main page calls ShowCalls with the current calls, so a rebuild probably happens whenever a call changes state, which can easily be while the user is picking calls for a command.

Take calls 1, 2 and 3, all selected, with 2 as the current row. After a rebuild with the same calls, the present lines leave 2 selected and drop 1 and 3. If call 2 has ended by then, the present lines select nothing, although 1 and 3 are still in progress. With the new lines the first case keeps 1, 2 and 3 selected with 2 current. The second keeps 1 and 3 selected, and 3 takes over as the selected call, because SelectedIndexes gives 1, 3, 2 before the rebuild and 3 is the last survivor.

The selection has to be read before clear(), since the rows carry it. I take it from SelectedIndexes, which puts the current selected row last, and keep the indexes that FindCall still finds in the new list. I could keep collecting row pointers in the loop and call setSelected on each, but setCurrentItem without an explicit selection flag normally clears the other rows in an extended selection, so the order of those calls would matter. The list already has SelectRowsOf, which selects a set of rows by item data and makes the row of the first record current. That is why reselect is built in reverse, with the selected call at the front. Filtering out ended calls first means that the front entry is a call that still exists.

Afterwards selectedIndex_ is set from SelectedIndexes on the finished rows rather than from reselect, so it names a row that really is selected, or is -1 when none is. The rebuilding_ flag still covers the whole rebuild, but its comment needs new wording, because selectedIndex_ is no longer what finds the row again. With nothing selected beforehand, or with no selected call surviving, reselect is empty, SelectRowsOf is skipped and the result is -1, as now. A single selected call that survives is still selected and current.

A test should select two calls, rebuild with their order swapped, and expect both to be selected with SelectedIndex unchanged. A second should remove the selected call and expect the other one to remain selected and SelectedIndex to move to it. Matching still goes by call index, so a new call that reuses the index of an ended one between two rebuilds inherits its selection, exactly as it does today for the single selected call.

@@ -92,11 +92,18 @@
 
 void CallListPage::ShowCalls(const CCallList& calls) {
     // Clearing and reselecting emit selection signals; the flag makes OnSelectionChanged ignore
-    // them, or selectedIndex_ would be lost before its row is found again.
+    // them, so that selectedIndex_ and the commands are worked out once, from the finished rows.
     rebuilding_ = true;
+    // Read before clear() drops the rows. SelectedIndexes puts the selected call last, while
+    // SelectRowsOf makes the row of the first record current, hence the reversed order.
+    std::vector<quintptr> reselect;
+    for (int index : SelectedIndexes()) {
+        if (FindCall(calls, index) != nullptr) {
+            reselect.insert(reselect.begin(), static_cast<quintptr>(index));
+        }
+    }
     list_->setUpdatesEnabled(false);
     list_->clear();
-    QTreeWidgetItem* reselect = nullptr;
     for (int index : CallRowOrder(calls)) {
         const CCall* call = FindCall(calls, index);
         if (call == nullptr) {
@@ -108,18 +115,14 @@
         if (!icon.isNull()) {
             row->setIcon(0, icon);
         }
-        if (index == selectedIndex_) {
-            reselect = row;
-        }
-    }
-    // Only the last selected call is selected again after a rebuild, even if several were; if it
-    // has gone, selectedIndex_ falls back to -1.
-    if (reselect != nullptr) {
-        reselect->setSelected(true);
-        list_->setCurrentItem(reselect);
-    } else {
-        selectedIndex_ = -1;
-    }
+    }
+    // Every selected call that is still there is selected again. If the selected call itself has
+    // gone, the last of the others takes its place; with none left, selectedIndex_ becomes -1.
+    if (!reselect.empty()) {
+        list_->SelectRowsOf(reselect);
+    }
+    const std::vector<int> selected = SelectedIndexes();
+    selectedIndex_ = selected.empty() ? -1 : selected.back();
     list_->setUpdatesEnabled(true);
     rebuilding_ = false;
     // Needed here because OnSelectionChanged returned early during the rebuild.
